The tests for the label check compare one Add against text that is already in the document and stop once a label is refused. No test here tries the label of an entry the form has just added, or uses another label after a refusal. A check that lagged behind the document, or a refusal that left the form unusable, would pass unnoticed.

Cover both situations, including a label that becomes free because its entry is relabelled in the main editor. Also cover a label the document writes in capitals, and one with a blank before its comma.

The label check protects the user from two entries with the same label, and it is only useful if it follows the document as it is now. LabelCheck gives each case a document, a label and the text expected after Add. For a refused label it confirms that the category is still 12, that Add is still enabled and that the status text has not changed, and there it ends. That shows the form looks ready for another attempt, but not that another attempt works.

The second gap is where the used label comes from. A LabelCase starts from a given document, so it says nothing about a label that the same form wrote a moment earlier. That is the more common mistake in practice, because this form is made for entering one entry after another. I know from the program that Document keeps an index of labels that is updated with every change, so an index that missed the form's own appends or a change in the main editor is exactly the kind of fault worth catching.

I put the retry at the end of LabelCheck rather than in a separate test, because the state after a refusal is already there for each refused case. I clear slot 1 instead of typing more characters after the old label, so the step does not depend on where the cursor stands or whether the text is selected after the message. Slot 2 is deliberately not typed again. The new entry can only contain "x" if the refusal really kept that value, so the document comparison checks both things at once.

Take the refused case with the document "@misc{x,\n note = \"see {abc, there\",\n}\n" and the label abc. Under the present lines the test sees the message, finds Add still enabled and finishes. Under the new lines it goes on to type other and press Add, and it expects the same document followed by "@misc{other,\n author    = \"x\",\n}\n\n". The refused documents end with a line break, so the new entry follows directly and the expected text is a plain concatenation.

For the form's own entries I need a sequence, which does not fit the one document and one label of a LabelCase, so it becomes a test of its own. It adds k1, enters k1 again and expects the refusal with the document unchanged. It then replaces the two characters of the label in the main editor, directly after "@misc{", with k2. The slots still hold k1 and x, so pressing Add once more must now succeed and leave the k2 entry followed by the k1 entry. A check that remembered the labels it had seen, instead of reading the current text, would fail at that last step.

The list of cases gains two documents. "@book{ABC,\n}\n" with the label abc must be refused, because letter case in the document must not matter. "@book{abc ,\n}\n" with the label abc must be accepted, because the check looks for the brace, the label and the comma with nothing between them. The neighbouring case with a blank after the brace covers only the other side of the label. I take this rule from the description of Document's labelInUse, which speaks of the label with its brace and comma occurring anywhere, A-Z and a-z alike.

The refusal message is now expected in two tests, and the text of a small misc entry is compared several times. I give both a helper in EntryAdd, since LabelCheck derives from it and can use them too. The message keeps its exact wording, so the check in LabelCheck is as strict as before. The older cases keep their expected documents written out in full, because a reader can compare those literals directly with the document beside them.

The new test changes the main editor while the entry form exists, whereas a user normally gets the form as a modal window and would close it first. I accept that, because the label check should depend on the document's text and not on which form asks. Every new expectation describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 class EntryAdd : public AppFixture {
 protected:
     QString document() { return form1().documentText(); }
+    // The next Add is to be refused with the message for a label already in use.
+    void expectLabelRefused() {
+        platform.expectMessage(
+            QStringLiteral("入力した文献ラベルは既に使われています\r\n別のラベルを指定してください"));
+    }
+    // The text Add writes in category 12 for this label with "x" in slot 2.
+    static QString miscEntry(const QString& label) {
+        return QStringLiteral("@misc{%1,\n author    = \"x\",\n}\n\n").arg(label);
+    }
 };
 
 TEST_F(EntryAdd, AppendsTheEntryAndReadiesTheFormForTheNextOne) {
@@ -88,6 +97,28 @@
     EXPECT_EQ(statusText(), QStringLiteral("文献数： 2件"));
 }
 
+TEST_F(EntryAdd, RefusesTheLabelItJustAddedUntilTheMainEditorChangesIt) {
+    const QString k1 = QStringLiteral("k1");
+    auto form = newForm();
+    const Form f{*form};
+    f.pick(12);
+    f.type(1, k1);
+    f.type(2, QStringLiteral("x"));
+    f.add();
+    ASSERT_EQ(document(), miscEntry(k1));
+    // Add emptied the slots and kept the category: the same entry once more is refused.
+    f.type(1, k1);
+    f.type(2, QStringLiteral("x"));
+    expectLabelRefused();
+    f.add();
+    platform.verify();
+    EXPECT_EQ(document(), miscEntry(k1));
+    // With the first entry relabelled in the main editor, k1 is free and the same Add goes through.
+    edit(QStringLiteral("@misc{").size(), k1.size(), QStringLiteral("k2"));
+    f.add();
+    EXPECT_EQ(document(), miscEntry(QStringLiteral("k2")) + miscEntry(k1));
+}
+
 struct LabelCase {
     const char16_t* document;
     const char16_t* label;
@@ -113,8 +144,7 @@
     // Read before Add, so a refusal can be shown to leave the count where it was.
     const QString status = statusText();
     if (!c.after)
-        platform.expectMessage(
-            QStringLiteral("入力した文献ラベルは既に使われています\r\n別のラベルを指定してください"));
+        expectLabelRefused();
     f.add();
     platform.verify();
     if (c.after) {
@@ -129,6 +159,11 @@
     EXPECT_EQ(f.combo(1).currentIndex(), 12);
     EXPECT_TRUE(f.addEnabled());
     EXPECT_EQ(statusText(), status);
+    // Another label is all the next try needs: slot 2 is not typed again.
+    f.edit(1).clear();
+    f.type(1, QStringLiteral("other"));
+    f.add();
+    EXPECT_EQ(document(), QString::fromUtf16(c.document) + miscEntry(QStringLiteral("other")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +173,9 @@
         LabelCase{u"@misc{x,\n note = \"see {abc, there\",\n}\n", u"abc", nullptr},
         LabelCase{u"@book{ abc,\n}\n", u"abc", u"@book{ abc,\n}\n@misc{abc,\n author    = \"x\",\n}\n\n"},
         LabelCase{u"@book{abcd,\n}\n", u"abc", u"@book{abcd,\n}\n@misc{abc,\n author    = \"x\",\n}\n\n"},
+        LabelCase{u"@book{ABC,\n}\n", u"abc", nullptr},
+        // A blank before the comma keeps the label from matching, as one after the brace does.
+        LabelCase{u"@book{abc ,\n}\n", u"abc", u"@book{abc ,\n}\n@misc{abc,\n author    = \"x\",\n}\n\n"},
         // The last line has no line break: the entry still starts on a line of its own.
         LabelCase{u"% notes", u"abc", u"% notes\n@misc{abc,\n author    = \"x\",\n}\n\n"}));
 
